The disk image fuzz target gives up too early and leaves data unread. One file that cannot be opened ends the reading of its whole volume, so the remaining files, the event log folder and the unallocated ranges are skipped. One unreadable shadow copy likewise ends the loop over the copies. The target also reads just the first sector of a copy, never opens the NTFS volume inside it, and asks for the unallocated ranges without reading their data. A fault should cost only the item it occurs in, and the target should read these parts too, because damaged images are its normal input.

`Walk` puts everything it does with an NTFS volume into a single `try` block: opening the volume, `Label`, two calls of `ReadSome` and `UnallocatedRanges`. The headers say that `OpenFile`, `ReadAt` and `UnallocatedRanges` raise when data cannot be read, and on mutated images that happens often. The first exception leaves the whole block, so every later step for that volume is lost. For a fuzz target this means lost coverage, because the code behind the first damaged file is rarely reached with a partly broken volume.

Take a root folder that lists two non-empty files, `a` and `b`, where the record of `a` is damaged so that `OpenFile` raises. At present the exception passes through `ReadSome` and lands in the `catch` in `Walk`. File `b` is not opened, `/Windows/System32/winevt/Logs` is not listed and `UnallocatedRanges` is not called. With the new code the exception ends at `a`. The loop goes on to `b`, and the log folder and the unallocated clusters are still read.

The shadow copies have the same problem one level down. The `try` block surrounds the loop over `Copies()`, so if the stream of copy 1 raises, copy 2 is never touched. Even for a sound copy, the target reads only 512 bytes at offset 0. `TEvidenceImage` also offers `ShadowNtfs`, which opens the file system inside a copy and so runs libfsntfs over data that libvshadow has put together. That combination is exactly what a target for the whole image stack should exercise, and the loop does not use it.

I want one small helper that runs a step and swallows `std::exception`, instead of many more hand-written `try` blocks. `Attempt` takes a lambda, and I wrap each file, each folder, the label, the unallocated clusters and each use of a copy in it. Adding `try` inside `ReadSome` alone would fix the example with `a` and `b`, but a folder that cannot be listed would still end the volume. Catching only `std::exception` matters as well: it is what the present blocks catch, and sanitizer reports and crashes must still stop the run.

The volume steps move into `ReadVolume`, which takes a `TNtfsVolume&` and does not care where the volume comes from. `Walk` calls it for `Ntfs(volume)` and again for `ShadowNtfs(volume, copy.Number)`, so a copy gets the same treatment as the live volume. The raw stream of the copy and its NTFS volume are separate attempts. A copy whose file system does not open has still had its stream read, and a failed stream read does not prevent the attempt to open the file system.

`ReadSome` already reads the first 4096 bytes of a file and, if the file is larger, the last 4096. I take that out as `ReadEnds`, which works on any `TReadStream`, and use it for files, shadow copies and unallocated clusters. A file of 10000 bytes is still read at offsets 0 and 5904. A shadow copy stream of 2097152 bytes, which today gets one 512-byte read at offset 0, gets 4096 bytes at offset 0 and 4096 bytes at offset 2093056. The end of a copy is worth reading because its blocks may come from a different place than the first ones.

Today the result of `UnallocatedRanges` is thrown away, so the ranges are computed but nothing checks that they can be read. `TExtentStream` exists for this purpose: it joins pieces of a base stream into one. If a volume gives the ranges (40960, 8192) and (81920, 4096), the joined stream has 12288 bytes. `ReadEnds` reads it at offset 0, which is 40960 in the volume, and at offset 8192, which is 81920 in the volume. Reading every free cluster would be more thorough, but most of a small volume is probably free, so it would cost time on each input for little new code reached.

Each run does more work than before, mainly for images with several shadow copies, since each copy now opens a file system. The amount read per stream stays at no more than two buffers, so I accept that. The order of the steps remains label, root folder, log folder, unallocated clusters, then the copies. Nothing here touches how the input bytes are turned into an image, so existing inputs stay usable.

A check should use a volume whose first listed file is damaged and confirm that a later file is still opened. A second one should use an image with two copies, the first of them unreadable, and confirm that the second is opened as NTFS. The corpus probably needs a seed that contains a shadow copy before the new path is reached often, and that still has to be checked.

@@ -1,7 +1,7 @@
 // Fuzz target: a raw disk image through the whole image stack: container detection, the
 // partition table, each volume's file system check, the NTFS volume (libfsntfs under our
-// path lookup and file streams), its unallocated ranges, and the shadow copy catalog
-// (libvshadow) with each copy's data.
+// path lookup and file streams), its unallocated clusters, and the shadow copy catalog
+// (libvshadow) with each copy's data and the NTFS volume in it.
 //
 // A disk is mostly zeros, so the input is a sparse image: "QVXI", the media size (u32
 // little-endian, at most 8 MiB), then runs of (offset u32, length u16, bytes) written over
@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "images/evidence_image.h"
 
@@ -23,38 +25,59 @@
 
 constexpr uint32_t kMaxMedia = 8u << 20;
 
+// Runs AStep; an error it raises ends that step alone, so that the steps after it still
+// run on a damaged image.
+template <typename TStep>
+void Attempt(const TStep& AStep) {
+  try {
+    AStep();
+  } catch (const std::exception&) {
+  }
+}
+
 uint32_t U32(const uint8_t* AData) {
   return AData[0] | AData[1] << 8 | AData[2] << 16 | static_cast<uint32_t>(AData[3]) << 24;
+}
+
+// Reads the first and the last bytes of AStream.
+void ReadEnds(const qvx::TReadStream& AStream) {
+  uint8_t buffer[4096];
+  AStream.ReadAt(0, buffer, sizeof buffer);
+  if (AStream.Size() > sizeof buffer) AStream.ReadAt(AStream.Size() - sizeof buffer, buffer, sizeof buffer);
+}
+
+// Reads from the unallocated clusters of AVolume, joined into one stream.
+void ReadUnallocated(qvx::TNtfsVolume& AVolume) {
+  std::vector<qvx::TExtentStream::TExtent> extents;
+  for (const auto& [offset, length] : AVolume.UnallocatedRanges()) extents.push_back({offset, length});
+  ReadEnds(qvx::TExtentStream(AVolume.Stream(), extents, "unallocated"));
 }
 
 void ReadSome(qvx::TNtfsVolume& AVolume, const std::string& AFolder) {
   for (const qvx::TNtfsEntry& e : AVolume.List(AFolder)) {
     if (e.Folder || e.Size == 0) continue;
-    const std::unique_ptr<qvx::TReadStream> file = AVolume.OpenFile(AFolder + "/" + e.Name);
-    uint8_t buffer[4096];
-    file->ReadAt(0, buffer, sizeof buffer);
-    if (file->Size() > sizeof buffer) file->ReadAt(file->Size() - sizeof buffer, buffer, sizeof buffer);
+    Attempt([&] { ReadEnds(*AVolume.OpenFile(AFolder + "/" + e.Name)); });
   }
+}
+
+// Reads an NTFS volume, the image's own or the one in a shadow copy.
+void ReadVolume(qvx::TNtfsVolume& AVolume) {
+  Attempt([&] { AVolume.Label(); });
+  Attempt([&] { ReadSome(AVolume, "/"); });
+  Attempt([&] { ReadSome(AVolume, "/Windows/System32/winevt/Logs"); });
+  Attempt([&] { ReadUnallocated(AVolume); });
 }
 
 void Walk(const std::string& APath) {
   const std::shared_ptr<qvx::TEvidenceImage> image = qvx::TEvidenceImage::Open(APath, false);
   for (const qvx::TImageVolume& volume : image->Volumes()) {
-    try {
-      const std::shared_ptr<qvx::TNtfsVolume> ntfs = image->Ntfs(volume);
-      ntfs->Label();
-      ReadSome(*ntfs, "/");
-      ReadSome(*ntfs, "/Windows/System32/winevt/Logs");
-      ntfs->UnallocatedRanges();
-    } catch (const std::exception&) {
-    }
-    try {
+    Attempt([&] { ReadVolume(*image->Ntfs(volume)); });
+    Attempt([&] {
       for (const qvx::TShadowCopyInfo& copy : image->Shadows(volume)->Copies()) {
-        uint8_t sector[512];
-        image->ShadowStream(volume, copy.Number)->ReadAt(0, sector, sizeof sector);
+        Attempt([&] { ReadEnds(*image->ShadowStream(volume, copy.Number)); });
+        Attempt([&] { ReadVolume(*image->ShadowNtfs(volume, copy.Number)); });
       }
-    } catch (const std::exception&) {
-    }
+    });
   }
   image->Installations();
 }
